When a required argument is present but unusable, the BAD_ARGS error says only "Missing file.", exactly as if the key had not been sent. Someone debugging a command cannot tell an empty string, a null, an array or an object from an absent key. The error's existing detail should say what arrived, without repeating its contents. Code and message stay as they are, and an absent key still carries no detail.

Args::require treats several different inputs as one failure. It calls string(key) and throws when the result is absent or empty. By then an absent key, a null, an array, an object and an empty string have all become the same condition, and the BVError it builds has only a code and a message. The message is wrong in spirit for a key that was sent: the page passed something, and the error claims it did not. Commands that call require("file") all get this same answer, and so does requirePath, because it documents its text as what require reads.

BVError already has a place for this, an optional detail meant for technical text, which defaults to none and which require leaves unset. I prefer that to rewording the message, because the message is a finished sentence that the page shows unchanged, and the declared contract of require is BAD_ARGS with "Missing <key>.". A new error code would be worse still, since the page branches on codes. The reason can be worked out in a small helper beside the other file-local ones, called only on the throwing path, so a successful read does no extra work apart from what it does today.

The helper takes the key and the pointer that find returns. A null pointer means that the key is absent, and then the detail stays empty, since the message says everything. A string that reaches this point must be the empty one, because require accepts any other text. A null value gets its own wording. For the remaining kinds I use the JSON library's type_name and size, which separate an empty list from a list of two files. I leave the contents out on purpose: an object could be long, or could hold something that does not belong in an error text.

Take {"file": ["a.mov", "b.mov"]} and require("file"). Today the error has code BAD_ARGS, message "Missing file." and no detail. Afterwards the code and message are identical, and the detail reads: The argument "file" is a value of type array and size 2, not a string, number or Boolean. With {"file": ""} the detail becomes: The argument "file" is an empty string. With {} the error is the same as now, detail included.

A test should pin the detail for an empty string, a null, an array and an object, and check that it is absent for an absent key, with the code and message equal in all five cases. It should also confirm that a number such as 0 is still accepted and reads as "0". The one visible difference is that replies built from these errors will probably carry a detail where they had none, so it still has to be checked that whatever formats replies passes the field through as it does for other failures.

@@ -37,6 +37,20 @@
   return std::nullopt;
 }
 
+// The error detail for an argument that require() refuses: what arrived instead of usable text.
+// An absent key gives none, because the message alone says it. The kind and size are named but
+// never the contents, which can be long or private.
+std::optional<std::string> refusalDetail(std::string_view key, const json* v) {
+  if (!v) return std::nullopt;
+  std::string subject = "The argument \"" + std::string(key) + "\" is ";
+  // require() takes any other text, so a string that is refused is the empty one.
+  if (v->is_string()) return subject + "an empty string.";
+  if (v->is_null()) return subject + "null.";
+  // The size tells an empty list from one that holds several values.
+  return subject + "a value of type " + v->type_name() + " and size " +
+         std::to_string(v->size()) + ", not a string, number or Boolean.";
+}
+
 // Truncates toward zero and range-checks the result: 2.9 gives 2 and -2.9 gives -2. -2^63 is
 // accepted, while 2^63 and 1e19 give none.
 std::optional<int64_t> truncatedToInt(double value) {
@@ -69,9 +83,11 @@
 std::string Args::require(std::string_view key) const {
   auto text = string(key);
   // An empty string counts as missing, and so does an object, an array or null, because string()
-  // gives nothing for them.
+  // gives nothing for them. The message is the same for all of these; the detail tells a value
+  // that was sent but cannot be used from a key that is not there.
   if (!text || text->empty()) {
-    throw BVError(code::kBadArgs, "Missing " + std::string(key) + ".");
+    throw BVError(code::kBadArgs, "Missing " + std::string(key) + ".",
+                  refusalDetail(key, find(key)));
   }
   return *text;
 }
